The stream test that expects one item per changing save depends on timing. The settings stream may skip an item when the collector falls behind, so the test can fail although the store behaves correctly. It can also miss a wrong extra item caused by the repeated save. Make it pass or fail on the store's behaviour, while still checking all three expected items and both writes.

The test calls `save(first)`, `save(first)` and `save(second)` back to back and only then waits for three items. Meanwhile the probe collects on another dispatcher. The store documents its stream as conflating: a collector slower than the edits gets only the newest content. Nothing in the test makes the probe receive `first` before `second` replaces it, so the expected list `{kDefaults, first, second}` holds only when the probe keeps up.

Take a run where the probe's thread is scheduled late. The stream may legitimately deliver `kDefaults` and then `second`. Today `awaitItems(3)` waits out its five-second default, returns two items, and the comparison with three fails even though the store did what it promises. With the new lines, the same late probe is simply waited for after the first save: `second` is not saved until the list has had its chance to reach `{kDefaults, first}`, so it can no longer overwrite an undelivered item.

The same race weakens the check on the repeated save. If that save wrongly emitted `first` again, the duplicate could be replaced by `second` before the probe saw it, and the final list would still look right. The 50 ms pause comes only after `second`, which is too late to expose that. The write count has a similar weakness: it is read once at the end, so a total of 2 does not say which saves wrote. I check both after each step: the count must be 1 after the first save, still 1 after the repeated one, and 2 after `second`.

I put the waiting and the late-item check into a small fixture helper, `expectItems`, because all three steps need exactly the same thing. It waits for as many items as the expected list holds, compares, sleeps 50 ms and compares the full list again. Comparing contents the second time is stricter than the present size check. A longer timeout would not help, because a conflated item never arrives however long the test waits. A sleep between the saves alone would only make the race rarer, and accepting a list without `first` would loosen the test. The helper takes a step name for `SCOPED_TRACE`, since a failure reported inside it would otherwise not say which save it belongs to.

After the repeated save the expected list is already present, so the first comparison returns at once and the pause does the real work there. That pause cannot make a correct store fail, because no item is due; a duplicate slower than 50 ms could still slip past that step, though the list checked after `second` would then probably show it. The cost is two more pauses of 50 ms, which is acceptable for this test. The opening assertion that one item arrives stays, and the value of that item is now compared from the first step on.

@@ -51,6 +51,16 @@
     // file.
     std::filesystem::create_directories(home / "Documents");
     testing::writeBytes(path, bytes);
+  }
+  // Waits until the probe holds `expected`, then gives a late item time to arrive and checks that
+  // none did. The stream conflates, so a save whose item must be seen needs this check before the
+  // next save.
+  static void expectItems(const char* step, testing::FlowProbe<AppInfo>& probe,
+                          const std::vector<AppInfo>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(probe.awaitItems(expected.size()), expected);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(probe.items(), expected);
   }
   // The error message the settings stream ends with, or "" when it gives an item.
   std::string streamFailure() {
@@ -110,16 +120,18 @@
   ASSERT_EQ(probe.awaitItems(1).size(), 1u);
   const AppInfo first(false, "t1", LocalType::REGULAR);
   const AppInfo second(false, "t2", LocalType::PREMIUM);
+  // Each save's item is awaited before the next save, which could otherwise replace it unseen.
   save(first);
+  expectItems("first save", probe, {kDefaults, first});
+  EXPECT_EQ(fileSystem->writes(), 1);
   save(first);  // changes nothing: no write, no item
+  expectItems("repeated save", probe, {kDefaults, first});
+  EXPECT_EQ(fileSystem->writes(), 1);
   save(second);
   // Three items: defaults, then first, then second. Two writes because the repeated save was
   // skipped.
-  EXPECT_EQ(probe.awaitItems(3), (std::vector<AppInfo>{kDefaults, first, second}));
+  expectItems("second save", probe, {kDefaults, first, second});
   EXPECT_EQ(fileSystem->writes(), 2);
-  // Waits, then checks that no late duplicate item arrives.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(probe.items().size(), 3u);
 }
 
 TEST_F(DataStoreApiTest, SlowCollectorGetsOnlyTheNewestSettings) {
